The rate conversion tests measure tone level, residual, pass band, cut-off and impulse timing only when going from 44.1 to 48 kHz. Going down, the alias check asks only that the output be quiet, so a conversion that returned silence would satisfy it. The expected output lengths are also whole numbers before any rounding, so rounding goes unchecked. We want conversions to a lower rate held to the same measurements as the upward one, lengths that need rounding pinned in both senses, and the lowest supported ratio covered, so a fault in downsampling shows up as a failing number.

The tone test converts from 44100.0 to 48000.0 and nothing else. Its 1 kHz level, its residual and the two bands at 19000.0 and 20947.5 Hz all describe an upward conversion. The impulse test uses the same pair of rates. The converter, however, takes its cutoff as 0.95 of the lower rate's Nyquist frequency, so going down is the direction in which the filter has to follow the output rate instead of the input rate. That is where a mistake in choosing the cutoff is easiest to make, and it is the direction without these measurements.

The alias test does go down, from 48000.0 to 44100.0, but it puts in a single 23500.0 Hz tone and only requires the result to be below -90 dB. An output of all zeros gives an RMS of 0, whose logarithm is minus infinity, and that is less than -90. The check is right as far as it goes, but alone it cannot tell a good filter from a dead one.

The simplest remedy there is to give the test a second channel with a 1 kHz tone and require its level to stay. The rejected tone remains in channel 0, so the power sum and its limit keep their meaning. A silent result then fails on channel 1, and so does one that copies the first channel into the second.

For the tone test I prefer a loop over two directions to a second test with copied lines. The claims are identical both ways: the 1 kHz level within 0.01 dB, the residual under -100 dB, 19 kHz within 0.02 dB, and 20947.5 Hz at -6.02 dB within 0.3. Writing them once keeps the two directions from drifting apart, and a trace with the output rate tells which one failed.

The cut-off frequency deserves a check before I reuse it. Going from 44.1 to 48 kHz, the lower rate is the input, and 0.95 times 22050 is 20947.5. Going from 48 to 44.1 kHz, the lower rate is the output, and the product is the same. If the filter wrongly followed the input rate when going down, its cutoff would sit at 22800 Hz, and the 20947.5 Hz tone would come out close to full level, far from -6.02 dB.

The pass band point also needs a moment's thought, because 128 taps at 48 kHz span slightly less time than at 44.1 kHz, which makes the transition a little wider in hertz. From the stated window I estimate that the loss at 19 kHz is still a few thousandths of a decibel. The existing tolerance of 0.02 dB should therefore hold without being loosened.

The measuring range has to be chosen per output rate. At 48 kHz one period of 1 kHz is 48 frames, so 833 periods from frame 4000 stay as they are. At 44.1 kHz a period is 44.1 frames, so whole periods come in groups of 441 frames, ten periods each. Ninety groups end at frame 43690, which is inside the 44100 frames that 48000 input frames give and well clear of the tail where the filter runs out of input.

The residual calculation fits the phase by correlating with a sine and a cosine, then compares the output with the fitted tone. Inside a loop with a second loop for the bands it would bury the assertions, so I move it to a small helper, `residual_db`, beside `db`. Its arithmetic stays the same, with the frequency, amplitude, rate and range as parameters. The upward case therefore keeps the same rates, input length, range and limits as today.

The lengths table has a quieter gap. Its converted cases come out whole: 10 frames from 48 to 96 kHz give 20, and 12000 frames from 96 to 8 kHz give 1000. The near-equal pair of 44100.2 and 44100.0 is within half a hertz and keeps its 1000 frames. Truncating the length instead of rounding it would satisfy these cases, although the converter promises a rounded length.

Two small downward cases settle that. With 1001 frames from 48000 to 22050, the exact length is about 459.83, so rounding gives 460 where truncation gives 459. With 10 frames from 48000 to 44100, it is 9.1875, so rounding gives 9 where always rounding up gives 10. Together they exclude both of the likely wrong choices.

I also add 640 frames from 64000 to 1000, which must give 10. That ratio is exactly 1/64, and both the ratio and the bound are exact in binary, so there is no rounding doubt. The converter is declared to leave channels alone for ratios outside 1/64 to 64, so the end of the range itself has to convert. If the bound were applied too strictly, the result would still have 640 frames and the case would fail.

For the impulse, the time of input frame 10000 corresponds to output frame 10000 times the ratio. The converter removes its delay as a whole number of output frames, truncated from 64 times the ratio, so the leftover fraction can shift the peak later by less than one frame. Upward this gives about 10884.35 plus 0.66, which agrees with the present 10885. From 48 to 44.1 kHz it gives 9187.5 plus 0.8, so I expect 9188. From 48 to 22.05 kHz it gives 4593.75 plus 0.4, so I expect 4594.

The tolerance of one frame stays for all three. Forgetting to remove the delay would move the peak by 58 frames in the first downward case and by 29 in the second, so either mistake is far outside it. The halved rate is worth having as well because its delay differs clearly from the other two, and a delay wrongly fixed at one value could not pass all three.

The conversion itself needs no change, since all of this follows from what it already promises about length, cutoff and delay. The opening comment of the tests should say that the measurements run up and down. The one expectation I am inferring rather than taking from an existing check is that the downward residual also stays under -100 dB. It uses the same window, taps and phases, so the error should be of the same order as upward.

@@ -1,5 +1,6 @@
-// Rate conversion measured on tones and impulses: lengths, pass band, cut-off, aliasing,
-// delay, the vector path against the plain one, and the rates that leave audio alone.
+// Rate conversion measured on tones and impulses, up and down: lengths, pass band,
+// cut-off, aliasing, delay, the vector path against the plain one, and the rates that
+// leave audio alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,26 @@
 
 double db(double x) { return 20.0 * std::log10(x); }
 
+// What x[begin, end) holds besides a sine of frequency f and amplitude `amp`, in dB
+// relative to that sine. The sine's phase is fitted, so a delay does not count.
+double residual_db(const std::vector<float>& x, double f, double amp, double rate, std::size_t begin,
+                   std::size_t end) {
+  double re = 0.0, im = 0.0;
+  for (std::size_t i = begin; i < end; ++i) {
+    const double w = 2.0 * M_PI * f * static_cast<double>(i) / rate;
+    re += x[i] * std::sin(w);
+    im += x[i] * std::cos(w);
+  }
+  const double phase = std::atan2(im, re);
+  double err = 0.0, sig = 0.0;
+  for (std::size_t i = begin; i < end; ++i) {
+    const double want = amp * std::sin(2.0 * M_PI * f * static_cast<double>(i) / rate + phase);
+    err += (x[i] - want) * (x[i] - want);
+    sig += want * want;
+  }
+  return 10.0 * std::log10(err / sig);
+}
+
 TEST(Resample, OutputLengths) {
   struct Case {
     double from, to;
@@ -28,6 +49,8 @@
   const Case cases[] = {
       {44100.0, 48000.0, 44100, 48000}, {48000.0, 96000.0, 10, 20}, {44100.2, 44100.0, 1000, 1000},
       {48000.0, 44100.0, 48000, 44100}, {96000.0, 8000.0, 12000, 1000}, {44100.0, 48000.0, 0, 0},
+      // 459.83 rounds up, 9.19 rounds down; 1/64 is the lowest ratio that converts.
+      {48000.0, 22050.0, 1001, 460}, {48000.0, 44100.0, 10, 9}, {64000.0, 1000.0, 640, 10},
   };
   for (const Case& c : cases) {
     const std::vector<std::vector<float>> in(2, std::vector<float>(c.frames, 0.25f));
@@ -66,42 +89,37 @@
 }
 
 TEST(Resample, ToneLevelResidualAndCutoff) {
-  // 1 kHz from 44.1 to 48 kHz: the level stays and the residual against the ideal tone
-  // at the output rate (delay taken into account by fitting the phase) is tiny.
-  const std::size_t n = 44100;
-  const auto in = tones({1000.0}, 44100.0, n, 0.5f);
-  const auto out = resample_channels(in, 44100.0, 48000.0);
-  const std::size_t a = 4000, b = 4000 + 48 * 833;  // whole periods of 1 kHz at 48 kHz
-  const double amp = tone_amplitude(out[0], 1000.0, 48000.0, a, b);
-  EXPECT_NEAR(db(amp / 0.5), 0.0, 0.01);
-  double re = 0.0, im = 0.0;
-  for (std::size_t i = a; i < b; ++i) {
-    const double w = 2.0 * M_PI * 1000.0 * static_cast<double>(i) / 48000.0;
-    re += out[0][i] * std::sin(w);
-    im += out[0][i] * std::cos(w);
-  }
-  const double phase = std::atan2(im, re);
-  double err = 0.0, sig = 0.0;
-  for (std::size_t i = a; i < b; ++i) {
-    const double want = amp * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / 48000.0 + phase);
-    err += (out[0][i] - want) * (out[0][i] - want);
-    sig += want * want;
-  }
-  EXPECT_LT(10.0 * std::log10(err / sig), -100.0);
-
+  // 1 kHz between 44.1 and 48 kHz, up and down: the level stays and the residual against
+  // the ideal tone at the output rate is tiny. The cut-off is the same both ways: 0.95 of
+  // the lower rate's Nyquist frequency.
+  struct Direction {
+    double from, to;
+    std::size_t frames, end;
+  };
   struct Band {
     double f, want_db, tolerance;
   };
-  for (const Band& k : {Band{19000.0, 0.0, 0.02}, Band{20947.5, -6.02, 0.3}}) {
-    const auto t = resample_channels(tones({k.f}, 44100.0, n, 0.5f), 44100.0, 48000.0);
-    EXPECT_NEAR(db(tone_amplitude(t[0], k.f, 48000.0, a, b) / 0.5), k.want_db, k.tolerance) << k.f;
+  const std::size_t a = 4000;  // from here to `end`: whole periods of 1 kHz at the output rate
+  for (const Direction& d : {Direction{44100.0, 48000.0, 44100, a + 48 * 833},
+                             Direction{48000.0, 44100.0, 48000, a + 441 * 90}}) {
+    SCOPED_TRACE(d.to);
+    const auto out = resample_channels(tones({1000.0}, d.from, d.frames, 0.5f), d.from, d.to);
+    const double amp = tone_amplitude(out[0], 1000.0, d.to, a, d.end);
+    EXPECT_NEAR(db(amp / 0.5), 0.0, 0.01);
+    EXPECT_LT(residual_db(out[0], 1000.0, amp, d.to, a, d.end), -100.0);
+    for (const Band& k : {Band{19000.0, 0.0, 0.02}, Band{20947.5, -6.02, 0.3}}) {
+      const auto t = resample_channels(tones({k.f}, d.from, d.frames, 0.5f), d.from, d.to);
+      EXPECT_NEAR(db(tone_amplitude(t[0], k.f, d.to, a, d.end) / 0.5), k.want_db, k.tolerance) << k.f;
+    }
   }
 }
 
 TEST(Resample, DownsamplingRejectsWhatWouldAlias) {
-  // 23.5 kHz cannot exist at 44.1 kHz: what comes out (at 20.6 kHz) is far down.
-  const auto in = tones({23500.0}, 48000.0, 48000, 0.5f);
+  // 23.5 kHz cannot exist at 44.1 kHz: what comes out (at 20.6 kHz) is far down, while
+  // 1 kHz in the other channel keeps its level.
+  const auto in = tones({23500.0, 1000.0}, 48000.0, 48000, 0.5f);
   const auto out = resample_channels(in, 48000.0, 44100.0);
+  EXPECT_NEAR(db(tone_amplitude(out[1], 1000.0, 44100.0, 2000, 2000 + 441 * 90) / 0.5), 0.0, 0.01);
   double power = 0.0;
   for (std::size_t i = 2000; i < 42000; ++i) power += out[0][i] * out[0][i];
   const double rms = std::sqrt(power / 40000.0);
@@ -111,12 +129,19 @@
 TEST(Resample, ImpulseArrivesWhereItsTimeSays) {
   std::vector<std::vector<float>> in(1, std::vector<float>(20000, 0.0f));
   in[0][10000] = 1.0f;
-  const auto out = resample_channels(in, 44100.0, 48000.0);
-  std::size_t peak = 0;
-  for (std::size_t i = 0; i < out[0].size(); ++i) {
-    if (std::fabs(out[0][i]) > std::fabs(out[0][peak])) peak = i;
+  // Frame 10000 x to / from, and less than a frame later for the truncated delay.
+  struct Case {
+    double from, to, want;
+  };
+  for (const Case& c : {Case{44100.0, 48000.0, 10885.0}, Case{48000.0, 44100.0, 9188.0},
+                        Case{48000.0, 22050.0, 4594.0}}) {
+    const auto out = resample_channels(in, c.from, c.to);
+    std::size_t peak = 0;
+    for (std::size_t i = 0; i < out[0].size(); ++i) {
+      if (std::fabs(out[0][i]) > std::fabs(out[0][peak])) peak = i;
+    }
+    EXPECT_NEAR(static_cast<double>(peak), c.want, 1.0) << c.from << " -> " << c.to;
   }
-  EXPECT_NEAR(static_cast<double>(peak), 10885.0, 1.0);
 }
 
 TEST(Resample, VectorPathMatchesThePlainOneAndShortChannelsReadZeros) {
